The paste tests cannot tell a stored zero from a byte that was never written. The memory they watch starts out as zero, so a paste that skips 00 bytes, or one that writes zeros into addresses the text never gave, passes today. The failure cases also look at just two addresses. We want these tests to prove that zeros are stored, that gaps between given addresses keep what memory held, that neighbouring bytes stay as they were, and that a refused paste changes none of the watched areas. Pasting over earlier contents should be covered too.

The fixture's SetUp powers the board on and pokes sixteen zeros at 0200, 0300, 0E80, FE00 and FFF0. Its comment says this makes each expected byte differ from what was there before. That is not true of the first case, "0200: A9 00 60", which expects 00 at 0201, where SetUp has already put 00. The check on that byte passes whether or not the paste stores it.

Gaps have the same problem from the other side. The case "0200: 01\n0204: 02" lists zeros for 0201 to 0203, and zeros are exactly what SetUp leaves there. A paste that builds one block from 0200 to 0204, pads the holes with zero and stores all of it would still match the expected bytes. The summary says "in" rather than "at" for this text, but it only reports what pasteIntoMemory counted and proves nothing about the memory between the two addresses.

The reads themselves are also narrow. The success loop compares the listed bytes from c.at on and never looks at the byte after them. The check for a missing start address reads only c.at. The failure cases read 0200 and 0300, although one of their texts gives an address of FFFF, so a byte stored up there by a refused paste goes unnoticed.

The cause common to the first two problems is the choice of zero as the starting value, since zero is both a value the texts store and the natural padding for a hole. I therefore want to start the areas from a value that no paste in these tests contains, and 0xEE meets that. It goes into the fixture as a named constant, FILLER, because the case table has to mention it wherever a gap is expected to survive.

I considered keeping the zeros and only adding a few cases with nonzero memory. That would leave every existing case with a 00 byte as weak as it is now, and the comment in the fixture would stay wrong. Changing the starting value strengthens all of those cases at once, and the new cases then only have to cover situations that the table lacks.

For the reads, I prefer one helper that compares the whole of each watched area to more index loops in the tests. expectStored takes the address where an area starts and the bytes wanted there. It builds sixteen expected bytes of FILLER, copies the wanted bytes over the front of the matching area, and compares every area with what peekByte gives. The existing per-byte checks are contained in that comparison, and it also covers the bytes after a run and the areas that the paste should not reach. expectNothingStored is the same comparison with no wanted bytes, which suits both the missing start address and the faulty texts.

The helper has two ways to go wrong quietly, so it guards against both. If the given address does not start a watched area, no area would receive the wanted bytes and the comparison would check for FILLER alone, so it asserts that the address occurs once in AREAS. It also asserts that the wanted bytes fit in AREA_SIZE before it copies them. The list of areas becomes a constant shared by SetUp and the helper, so the memory that is filled and the memory that is compared cannot drift apart.

Take "0200: A9 00 60" with a paste that drops zero bytes but still reports three. Under the present lines, 0201 holds the 00 from SetUp and the test passes. With FILLER in place, 0201 holds EE, the area reads A9 EE 60 where A9 00 60 is expected, and the test fails. For "0200: 01\n0204: 02", a correct paste now has to leave 01 EE EE EE 02 from 0200, so a padded block that writes 01 00 00 00 02 fails as well.

The table should gain cases that only mean something with this starting value. One stores a lone 00 at 0300, and another stores 00 at 0200 and 0202 around a gap. A third gives 0204 before 0200, because PasteResult documents first and last as the lowest and highest address and not as the order of the lines. The fourth has a gap between two Intel HEX records. Their checksums are FC for 01 at 0200 and F7 for 02 at 0204, since each record's bytes then add up to a multiple of 256.

A filler is still artificial memory, so I also want one test that pastes over earlier contents. It stores 11 22 33 44 55 at 0200, then pastes 00 at 0201 and 0203, and expects 11 00 33 00 55 with the summary "2 bytes in 0201-0203". A third paste has a good first line and a lone digit '8' on its second line, and it must name line 2 and leave those five bytes as they are. This shows that a refused paste keeps real contents, and not only the fixture's own value.

The comments have to follow. The file's opening comment says that the areas are zeroed, and the comment over the case table says that the zeros in a gap are listed in bytes; both become false. In the overlap case with 0200, 0201 and 0204, the two zeros at 0202 and 0203 also have to become FILLER, otherwise a correct paste would fail there.

One point rests on the board and not on these lines. The helper compares all sixteen bytes at 0E80, so they must all be plain RAM in the RIO, where a written byte reads back unchanged. SetUp already treats that stretch as memory to fill, and the case that pastes to 0E80 calls it a RIO's RAM, so this is probably safe. The dump test that follows pokes its own pattern before it reads anything, so the new starting value probably makes no difference to it.

@@ -3,7 +3,8 @@
  * bytes, dump offset columns and Intel HEX records. It also checks that the dump writer's output
  * reads back as the same bytes. pasteIntoMemory returns a PasteResult whose message, needsAddress
  * flag and summary are checked, and then memory is read back with peekByte. Each case calls SetUp
- * again to power on and zero the watched areas, so bytes left by one case cannot satisfy the next.
+ * again to power on and fill the watched areas with a value that no case stores, so bytes left by
+ * one case cannot satisfy the next, and a zero that is not stored or a gap that is filled shows.
  * Failing pastes must leave those areas untouched, which shows that the whole text is parsed
  * before any byte is stored.
  */
@@ -26,13 +27,33 @@
 
 class PasteIntoMemoryTest : public ::testing::Test {
   protected:
-    // Zeroes 16 bytes at every address the cases touch, including the ROM areas at FE00 and FFF0
-    // and the RIO area at 0E80, so that each expected byte differs from what was there before.
+    // What the watched areas hold before a paste. No case stores this value, so each stored byte,
+    // zero included, differs from what was there before, and a byte left alone can be told.
+    static constexpr std::uint8_t FILLER = 0xEE;
+    // The areas the pastes touch, including the ROM areas at FE00 and FFF0 and the RIO area at 0E80.
+    static constexpr std::uint16_t AREAS[] = {0x0200, 0x0300, 0x0E80, 0xFE00, 0xFFF0};
+    static constexpr std::size_t AREA_SIZE = 16;
+
     void SetUp() override {
         machinePowerOn();
-        for (std::uint16_t address : {0x0200, 0x0300, 0x0E80, 0xFE00, 0xFFF0})
-            poke(address, std::vector<std::uint8_t>(16, 0));
-    }
+        for (std::uint16_t area : AREAS) poke(area, std::vector<std::uint8_t>(AREA_SIZE, FILLER));
+    }
+
+    // Expects bytes from at on, which must be the start of an area, and FILLER everywhere else.
+    static void expectStored(std::uint16_t at, const std::vector<std::uint8_t>& bytes) {
+        ASSERT_EQ(std::count(std::begin(AREAS), std::end(AREAS), at), 1);
+        ASSERT_LE(bytes.size(), AREA_SIZE);
+        for (std::uint16_t area : AREAS) {
+            std::vector<std::uint8_t> expected(AREA_SIZE, FILLER);
+            if (area == at) std::copy(bytes.begin(), bytes.end(), expected.begin());
+            std::vector<std::uint8_t> found;
+            for (std::size_t i = 0; i < AREA_SIZE; ++i)
+                found.push_back(peekByte(static_cast<std::uint16_t>(area + i)));
+            EXPECT_EQ(found, expected) << "in the area at " << area;
+        }
+    }
+
+    static void expectNothingStored() { expectStored(AREAS[0], {}); }
 };
 
 TEST_F(PasteIntoMemoryTest, EachFormatStoresItsBytes) {
@@ -45,7 +66,7 @@
     };
     // start is the address for leading bare bytes. The summary says "at" for a run with no holes
     // and "in" when addresses in the range were never given; for example, 0200 and 0204 give "2
-    // bytes in 0200-0204", and the zeros between them are listed in bytes.
+    // bytes in 0200-0204", and bytes lists FILLER for the addresses between them, which keep it.
     const Case cases[] = {
         {"0200: A9 00 60", {}, "3 bytes at 0200-0202", 0x0200, {0xA9, 0x00, 0x60}},
         {"0200 a9 00 60\n0203 EA\n", {}, "4 bytes at 0200-0203", 0x0200, {0xA9, 0x00, 0x60, 0xEA}},
@@ -56,7 +77,15 @@
         {"00000200  a9 00 60  |..`|\n", {}, "3 bytes at 0200-0202", 0x0200, {0xA9, 0x00, 0x60}},
         {"A9 00 60", 0x0300, "3 bytes at 0300-0302", 0x0300, {0xA9, 0x00, 0x60}},
         {"A9 00\n0302: 60", 0x0300, "3 bytes at 0300-0302", 0x0300, {0xA9, 0x00, 0x60}},
-        {"0200: 01\n0204: 02", {}, "2 bytes in 0200-0204", 0x0200, {0x01, 0, 0, 0, 0x02}},
+        {"0200: 01\n0204: 02", {}, "2 bytes in 0200-0204", 0x0200, {0x01, FILLER, FILLER, FILLER, 0x02}},
+        // The range goes from the lowest address to the highest, whichever line comes first.
+        {"0204: 02\n0200: 01", {}, "2 bytes in 0200-0204", 0x0200, {0x01, FILLER, FILLER, FILLER, 0x02}},
+        // Intel HEX records leave a gap alone too.
+        {":0102000001FC\n:0102040002F7\n:00000001FF\n", {}, "2 bytes in 0200-0204", 0x0200,
+         {0x01, FILLER, FILLER, FILLER, 0x02}},
+        // A zero is stored like any other byte, and only where it is given.
+        {"0300: 00", {}, "1 byte at 0300", 0x0300, {0x00}},
+        {"0200: 00\n0202: 00", {}, "2 bytes in 0200-0202", 0x0200, {0x00, FILLER, 0x00}},
         {"0300: 7F", {}, "1 byte at 0300", 0x0300, {0x7F}},
         {":03020000A90060F2\n:00000001FF\n", {}, "3 bytes at 0200-0202", 0x0200, {0xA9, 0x00, 0x60}},
         // ROM takes them, as from an object file, and so does a RIO's RAM.
@@ -64,7 +93,8 @@
         {"0E80: 5A", {}, "1 byte at 0E80", 0x0E80, {0x5A}},
         // An address stored again counts once, in either format.
         {"0200: 01 02\n0200: 01 02\n0200: 01 02", {}, "2 bytes at 0200-0201", 0x0200, {0x01, 0x02}},
-        {"0200: 01 02\n0201: 03\n0204: 04", {}, "3 bytes in 0200-0204", 0x0200, {0x01, 0x03, 0, 0, 0x04}},
+        {"0200: 01 02\n0201: 03\n0204: 04", {}, "3 bytes in 0200-0204", 0x0200,
+         {0x01, 0x03, FILLER, FILLER, 0x04}},
         {":020200000102F9\n:020200000102F9\n:00000001FF\n", {}, "2 bytes at 0200-0201", 0x0200, {0x01, 0x02}},
     };
     for (const Case& c : cases) {
@@ -76,13 +106,13 @@
             // With no start address, text that begins with bare bytes must ask for one and store
             // nothing.
             EXPECT_TRUE(pasteIntoMemory(c.text, std::nullopt).needsAddress);
-            EXPECT_EQ(peekByte(c.at), 0);
+            expectNothingStored();
         }
         const PasteResult result = pasteIntoMemory(c.text, c.start);
         ASSERT_EQ(result.message, "");
         EXPECT_FALSE(result.needsAddress);
         EXPECT_EQ(pasteSummary(result), c.summary);
-        for (std::size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(peekByte(c.at + i), c.bytes[i]) << i;
+        expectStored(c.at, c.bytes);
     }
 }
 
@@ -109,9 +139,25 @@
         // well as 0200.
         const PasteResult result = pasteIntoMemory(c.text, 0x0300);
         EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(bus.memory[0x0200], 0);
-        EXPECT_EQ(bus.memory[0x0300], 0);
-    }
+        expectNothingStored();
+    }
+}
+
+// Pastes over what an earlier paste stored: only the addresses given change, zeros among them.
+TEST_F(PasteIntoMemoryTest, ALaterPasteKeepsTheBytesItDoesNotGive) {
+    ASSERT_EQ(pasteIntoMemory("0200: 11 22 33 44 55", std::nullopt).message, "");
+    expectStored(0x0200, {0x11, 0x22, 0x33, 0x44, 0x55});
+
+    const PasteResult second = pasteIntoMemory("0201: 00\n0203: 00", std::nullopt);
+    ASSERT_EQ(second.message, "");
+    EXPECT_EQ(pasteSummary(second), "2 bytes in 0201-0203");
+    const std::vector<std::uint8_t> kept = {0x11, 0x00, 0x33, 0x00, 0x55};
+    expectStored(0x0200, kept);
+
+    // The first line reads, but the fault in the second keeps its bytes out of memory as well.
+    const PasteResult faulty = pasteIntoMemory("0200: 66 77\n0202: 8", std::nullopt);
+    EXPECT_EQ(faulty.message, "Error in 'clipboard' line 2: '8' is not a byte (two hex digits)");
+    expectStored(0x0200, kept);
 }
 
 // orv-run's --show memory: what it writes reads back as the same bytes, to the top of memory.
